The create-profile tests try a taken name only as stored and with its letter case swapped. They should also cover the taken name typed with spaces around it. They should show as well that a player whose duplicate was refused can alter the text still in the field and create the profile under the free name. Otherwise a regression could let lookalike profiles in or leave the player stuck.

The duplicate test loops over two spellings, "Olvard" and "oLVARD", with "Velto" and "Olvard" stored and index 0 current. Both spellings have the same six letters, so the loop exercises the exact match and the case folding and nothing else. A name typed with a space on each side is a different string that a player would still read as the same name. `Serializer::addProfile` refuses duplicates after folding ASCII letters to lower case, and nothing in its contract mentions spaces. The screen therefore probably has to trim the text before the store compares it. If that order were ever reversed, " Olvard " could pass as a new name and end up beside the existing "Olvard".

The spaces case belongs in the existing loop, because it asks the same question as the other two spellings and each pass stores the profiles and opens the screen afresh. A separate test would only repeat that setup. With the present list, " Olvard " is never typed. With the third entry it is typed against the same two stored profiles and has to meet the same refusal as "Olvard". I keep its letter case unchanged, so that a failure in that pass points at the spaces and not at the folding.

The second need is what happens after the refusal. A refusal is only useful if the player can correct the name and go on. That is a sequence and not another spelling, so it gets its own test: type "Olvard", be refused, answer the message, type one more letter and click create again. Putting this into the loop would be awkward, because the corrected name would differ for each spelling and a successful creation leaves the screen.

The values are simple to follow. After the refusal the field should still hold "Olvard", so typing "Z" gives "OlvardZ", which matches neither stored name. The second click should then lead to the main menu, with "Velto", "Olvard" and "OlvardZ" stored and index 2 current. Comparing names and index together catches a new profile that is written but not made current, as well as one that replaces the existing "Olvard". I also check that no message is open once the main menu is active, so a leftover refusal would be noticed.

Two details need care. The answered message needs a couple of frames to close before the field takes keys again, so the test steps two frames and asserts that the screen is still there before it touches the field. `CreateProfile::refuse` is documented as leaving the screen in place, and the duplicate refusal probably goes through it, so keeping the text is the behaviour to expect here. The corrected name is only one letter longer than the refused one, which makes it unlikely to run into a length or width limit of the edit box.

@@ -165,7 +165,9 @@
 TEST_F(CreateProfileTest, ANameTakenInAnyLetterCaseIsRefusedWithTheMessageAndTheScreenStays)
 {
     // The first spelling equals the stored name, the second has the case of every letter swapped.
-    for (const char* typed : {"Olvard", "oLVARD"})
+    // The third has spaces around it, which a new profile's name loses before it is stored, so it
+    // must not pass for another name.
+    for (const char* typed : {"Olvard", "oLVARD", " Olvard "})
     {
         SCOPED_TRACE(typed);
         storeProfiles(game(), {"Velto", "Olvard"}, 0);
@@ -185,6 +187,32 @@
     }
 }
 
+// The refused name stays in the field for the player to change, and the
+// changed one creates the profile.
+TEST_F(CreateProfileTest, ARefusedDuplicateChangedIntoAFreeNameCreatesTheProfile)
+{
+    storeProfiles(game(), {"Velto", "Olvard"}, 0);
+    openCreateProfile(game(), fromSelectScreen());
+    type("Olvard");
+    click(game(), screen()->getGuiManager(), "button_create_profile");
+    ASSERT_TRUE(Harness::stepUntil(
+        game(), [&] { return !shownDialog(game()).empty(); }, 10));
+    EXPECT_EQ(shownDialog(game()), dialogOf("message", duplicateName));
+    DialogSteps::answerSystemDialog(game(), "button_ok");
+    // The answered dialog needs frames to close before the field takes keys again.
+    game().step(frame, 2);
+    ASSERT_NE(screen(), nullptr);
+
+    type("Z");
+    EXPECT_EQ(nameField().getText(), L"OlvardZ");
+    click(game(), screen()->getGuiManager(), "button_create_profile");
+    ASSERT_TRUE(Harness::stepUntil(
+        game(), [&] { return active<Main>(game()) != nullptr; }, 5));
+    // The new profile comes after the two stored ones and is the current one.
+    EXPECT_EQ(storedProfiles(game()), (StoredProfiles{{"Velto", "Olvard", "OlvardZ"}, 2}));
+    EXPECT_EQ(shownDialog(game()), "");
+}
+
 TEST_F(CreateProfileTest, ANewProfileIsCurrentOnDiskWithItsOwnSettingsThenTheMainMenuShows)
 {
     // Velto's settings differ from the defaults a new profile starts with.
